The drag data tests check one code, 200007, and drop each kind of block only once: the HTML block while no drag of ours runs, the code block while one does. A mix-up in where a drop comes from, or in a code at the edge of the command and payload ranges, could go unnoticed. Please cover both kinds of block with and without a running drag, the codes 1, 199999 and 200000, more HTML texts including multi-byte ones, the own-drag mark itself, and how none, copy and move match the toolkit's drag results.

The code test offers a single number, 200007, which lies just above kDragPayloadBase. It compares the block with six digits padded to 40 bytes, then drops that block while a COwnDragScope is alive and expects fromThisProcess to be true. The HTML test ends the opposite way: it drops its block with no scope alive and expects fromThisProcess to be false.

So the block's format and the origin of the drop always change together. A receiver that reported every code as coming from this process, and every HTML text as coming from elsewhere, would satisfy both expectations. Nothing in these lines separates the two factors, and the origin matters because the comment in DragDrop.h says that a drop takes a code only while the drag that offered it runs here.

The remedy is to complete the two missing combinations in the tests that already hold the data. After its existing checks, the HTML test opens a scope and drops the same block a second time, expecting the same html but fromThisProcess true. The code test drops its block once before the scope exists and expects fromThisProcess false, then continues as it does today. Because the data object is the same in each pair, only the running drag can explain a different answer.

In the code test, the early drop checks nothing but fromThisProcess. Whether hasCode should also be set for a foreign code is a separate question, and I prefer not to fix an answer that the header does not state. The comment above the scope also has to change: it says that the test above has no scope, which stops being true once the HTML test opens one. It should refer to the preceding drop instead.

The second gap is the range of codes. DragDrop.h defines a command as 1 to kDragCommandLimit, which is 199999, and payloads from kDragPayloadBase, which is 200000. The present test touches neither end of the command range nor the first payload. For the input 1, the present lines say nothing; the new ones expect "1" followed by 39 zero bytes, and "1" as codeText after the drop. For 199999 the block is six digits and 34 zero bytes, the same shape as for 200007.

The one-digit code is the more useful of these, because it shows that the block keeps its 40 bytes however short the number is, and that the longer filling does not leak into codeText. I run the three values in one loop under a single scope, since that is the situation in which the program accepts a code at all. A failure prints the expected digits, so the offending value is evident without extra tracing.

Both code tests need an offer with a code and the padded block. Today the code test builds these by hand with a string and a resize call. Repeating that in a loop would state the 40-byte rule twice, so I move it into two small static helpers of the fixture, CodeOffer and CodeBlock. The expected digits still reach CodeBlock as text, which keeps the literal "200007" in the existing check instead of deriving it from the number.

For HTML, a few short texts are enough: a plain ASCII one, one with two three-byte characters and one that is a single four-byte character. The first has 12 bytes, so its block must hold 14; the second has 13 bytes, so 15; the third has 4 bytes, so 6. A size counted in characters instead of bytes would fail on the last two. After the drop, each text must equal what was offered, which also shows that the two closing zero bytes are gone. I leave pageHtml and plainText empty here, because this test reads only the view's private format.

I stay away from two HTML cases on purpose. An offer with hasHtml set and an empty text has no behaviour described in the headers, and neither does dropping an HTML block and then a code block on the same target. Checks for those would record a guess. Every repeated drop in the new lines uses one format, so the later bytes should simply replace the earlier ones in the part of the target's data object that holds that format.

ViewDragData.h also declares IsOwnDragRunning, DropEffectOf and DragResultOf, which these tests can call directly. The first gets a test of its own: false before the scope, true inside it, false after it closes. The last step is the valuable one, because a mark that stayed set would make later foreign drops look like ours. I do not nest scopes, since the header does not say what the inner one's end should do. The empty-offer test gains the same question after StartDrag returns DROP_EFFECT_NONE: no drag began, so no mark may remain.

For the two conversions, I check none, copy and move in both directions. Swapping copy and move would be a damaging mistake, because a move normally removes the source text, and one direction alone would not reveal a mismatch in the other. I leave out links, cancelled drags and a combination of copy and move, because the enum has no link effect and the header does not say how such values are translated.

These cases rest on the descriptions in the headers and on expectations that the tests already hold, so the program itself needs no change. All existing checks stay; only the way the code test builds its offer and expected block differs. The file includes platform/DragDrop.h directly, because it now uses the two limits by name, and the comment at the top should mention the own-drag mark and the drop effects as part of what is covered here.

@@ -1,6 +1,7 @@
 // What a drag of the view carries through the toolkit's data objects, read
 // back as the drop target reads a drop: the private blocks and, for other
-// programs, the HTML document and plain text.
+// programs, the HTML document and plain text. Also the mark of a drag this
+// process runs, and the view's drop effects as the toolkit's drag results.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "../PaintFixture.h"
+#include "platform/DragDrop.h"
 #include "view/gui/InputViewWindow.h"
 #include "view/gui/ViewDragData.h"
 
@@ -37,6 +39,20 @@
         if (bytes.empty() || !data.GetDataHere(format, bytes.data()))
             return {};
         return std::string(bytes.begin(), bytes.end());
+    }
+    // An offer of one code of the id format.
+    static DragOffer CodeOffer(int code)
+    {
+        DragOffer offer;
+        offer.hasCode = true;
+        offer.code = code;
+        return offer;
+    }
+    // The id format's block for a code: its decimal digits, then zero bytes up to 40 in all.
+    static std::string CodeBlock(std::string digits)
+    {
+        digits.resize(40, '\0');
+        return digits;
     }
     // A drop of the data's bytes in one format on the window.
     DropData Drop(const wxDataObject& data, const wxDataFormat& format)
@@ -76,23 +92,39 @@
     EXPECT_EQ(dropped.html, offer.html);
     EXPECT_FALSE(dropped.hasCode);
     EXPECT_FALSE(dropped.fromThisProcess) << "no drag of this process runs";
+
+    // The same block again during a drag of this process: only its origin differs.
+    const COwnDragScope running;
+    const DropData own = Drop(*data, window->GetRudFormat());
+    EXPECT_EQ(own.html, offer.html);
+    EXPECT_TRUE(own.fromThisProcess) << "dropped while a drag of this process runs";
+}
+
+TEST_F(ViewDragDataTest, HtmlTextsComeBackByteForByte)
+{
+    // One-byte, three-byte and four-byte characters: the block is sized in bytes.
+    for (const std::string html : {"<p>plain</p>", "<i>\xE6\x97\xA5\xE6\x9C\xAC</i>", "\xF0\x9F\x98\x80"}) {
+        DragOffer offer;
+        offer.hasHtml = true;
+        offer.html = html;
+        const auto data = MakeDragData(offer, window->GetRudFormat(), window->GetRudIdFormat());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(BytesIn(*data, window->GetRudFormat()), html + std::string(2, '\0'));
+        EXPECT_EQ(Drop(*data, window->GetRudFormat()).html, html);
+    }
 }
 
 TEST_F(ViewDragDataTest, ACodeDragCarriesTheNumberInDecimal)
 {
-    DragOffer offer;
-    offer.hasCode = true;
-    offer.code = 200007;
-    const auto data = MakeDragData(offer, window->GetRudFormat(), window->GetRudIdFormat());
+    const auto data = MakeDragData(CodeOffer(200007), window->GetRudFormat(), window->GetRudIdFormat());
     ASSERT_NE(data, nullptr);
-    std::string expected = "200007";
     // Six digits and 34 zero bytes, so the comparison covers the filling as well as the number.
-    expected.resize(40, '\0');
-    EXPECT_EQ(BytesIn(*data, window->GetRudIdFormat()), expected) << "a zero-filled block of 40 bytes";
+    EXPECT_EQ(BytesIn(*data, window->GetRudIdFormat()), CodeBlock("200007")) << "a zero-filled block of 40 bytes";
     EXPECT_FALSE(data->IsSupported(wxDataFormat(wxDF_HTML))) << "nothing for other programs";
 
-    // Must live across the Drop call: the test above has no such scope and expects fromThisProcess
-    // to be false.
+    EXPECT_FALSE(Drop(*data, window->GetRudIdFormat()).fromThisProcess) << "no drag of this process runs yet";
+    // Must live across the next Drop call: the drop before it has no such scope and expects
+    // fromThisProcess to be false.
     const COwnDragScope running;
     const DropData dropped = Drop(*data, window->GetRudIdFormat());
     EXPECT_TRUE(dropped.hasCode);
@@ -101,12 +133,44 @@
     EXPECT_TRUE(dropped.fromThisProcess) << "dropped while a drag of this process runs";
 }
 
+TEST_F(ViewDragDataTest, CodesAtTheEndsOfTheirRangesComeBack)
+{
+    const COwnDragScope running;
+    for (const int code : {1, kDragCommandLimit, kDragPayloadBase}) {
+        const auto data = MakeDragData(CodeOffer(code), window->GetRudFormat(), window->GetRudIdFormat());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(BytesIn(*data, window->GetRudIdFormat()), CodeBlock(std::to_string(code)));
+        EXPECT_EQ(Drop(*data, window->GetRudIdFormat()).codeText, std::to_string(code));
+    }
+}
+
+TEST_F(ViewDragDataTest, AnOwnDragRunsWhileItsScopeLives)
+{
+    EXPECT_FALSE(IsOwnDragRunning());
+    {
+        const COwnDragScope running;
+        EXPECT_TRUE(IsOwnDragRunning());
+    }
+    EXPECT_FALSE(IsOwnDragRunning()) << "the mark goes with the scope";
+}
+
+TEST_F(ViewDragDataTest, DropEffectsMatchTheToolkitsDragResults)
+{
+    EXPECT_EQ(DropEffectOf(wxDragNone), DROP_EFFECT_NONE);
+    EXPECT_EQ(DropEffectOf(wxDragCopy), DROP_EFFECT_COPY);
+    EXPECT_EQ(DropEffectOf(wxDragMove), DROP_EFFECT_MOVE);
+    EXPECT_EQ(DragResultOf(DROP_EFFECT_NONE), wxDragNone);
+    EXPECT_EQ(DragResultOf(DROP_EFFECT_COPY), wxDragCopy);
+    EXPECT_EQ(DragResultOf(DROP_EFFECT_MOVE), wxDragMove);
+}
+
 TEST_F(ViewDragDataTest, AnEmptyOfferIsNoDrag)
 {
     EXPECT_EQ(MakeDragData(DragOffer{}, window->GetRudFormat(), window->GetRudIdFormat()), nullptr);
     // Copy and move are both allowed here, yet an offer with neither HTML nor code must end
     // without an effect.
     EXPECT_EQ(window->StartDrag(DragOffer{}, DROP_EFFECT_COPY | DROP_EFFECT_MOVE), DROP_EFFECT_NONE);
+    EXPECT_FALSE(IsOwnDragRunning()) << "no drag began, so no mark remains";
 }
 
 } // namespace
